A monster that vanishes while it is still fading in ignores its vanish level. It stays at fade-in strength and then disappears abruptly. A monster whose model alpha is 0 has the same problem even after the fade-in. Vanishing should dim the body in these cases too, as it already does for a translucent model past its fade-in. Monsters that are not vanishing must look the same as today.

The first alpha branch in CMonster::Render runs when the model alpha is not 255 or Fade is below 1. It starts with factor equal to Fade, and vanish enters only when the model alpha is neither 0 nor 255 and alpha / 255 is below Fade. In every other case that reaches this branch, vanish is dropped. The else-if on Vanishing or vanish below 1 cannot make up for it, because the first branch has already been taken. IsFadedOut only becomes true once Vanish is below 0.01, so such a body keeps its fade-in strength for nearly the whole vanish.

Some values show the effect. With alpha 255, Fade 0.5 and vanish 0.5, the present factor is 0.5, exactly as if the monster were not vanishing. With alpha 0, Fade 1 and vanish 0.5, it is 1, so the body is drawn at full strength. With alpha 128 and vanish 0.5, a Fade of 0.4 gives 0.4, while a Fade of 0.51 gives about 0.251, so the body gets dimmer at the moment its fade-in passes the model alpha. The new calculation gives 0.25, 0.5, and then 0.2 followed by about 0.251 for the same inputs.

The cause is that two separate questions share one condition: which limit applies to the body, and whether it is vanishing. I separate them. The lower of Fade and the model alpha decides how strongly the body shows, and vanish then scales that result unconditionally. A model alpha of 0 already sets no limit in this branch, so I keep that meaning and treat it as 1. Sending vanishing monsters to the else-if branch instead would be wrong, because its factor would lose both the model alpha and the fade-in. A small helper in the anonymous namespace keeps the rule in one place, and the device state calls stay as they are.

With vanish at 1 the multiplication changes nothing, so ordinary fade-ins and translucent models keep their present factor, including the 0.502 for alpha 128. The translucent case past its fade-in already multiplies by vanish and also gives the same result. WhiteWithAlpha clamps its argument to 0..1, so values outside that range remain safe. The comment saying that vanish enters only for partial alpha becomes false and has to change. I leave the alpha test reference alone in this branch. Whether the reference in force suits very low factors still has to be checked, but a fade-in starting near 0 probably meets the same reference already.

A test should pin the texture factor recorded at the draw rather than the state after Render. Useful cases are alpha 255 and alpha 128 during a fade-in with vanish 0.5, and alpha 0 with Fade 1 and vanish 0.5. One more case with vanish at 1 should confirm that the factor is still the lower of Fade and the model alpha.

@@ -34,6 +34,16 @@
     // the delay unchanged.
     static constexpr float kFactors[] = {2.0f, 1.5f, 1.2f, 1.0f, 0.85f, 0.75f, 0.66f};
     return animSpeedClass <= 6 ? kFactors[animSpeedClass] : 1.0f;
+}
+
+// The alpha of a body drawn with a model alpha or during its fade-in. The fade-in rises no higher
+// than the model alpha, and vanish scales whichever of the two is lower, so a monster that vanishes
+// before its fade-in is over still dims. A model alpha of 0 sets no limit, just like 255.
+float BodyAlpha(uint8_t modelAlpha, float fade, float vanish)
+{
+    const float limit = modelAlpha != 0 ? float(modelAlpha) / 255.0f : 1.0f;
+    const float shown = fade < limit ? fade : limit;
+    return shown * vanish;
 }
 
 void PlaceSystem(CParticleSystem& s, const float* position, const float* facing, const float* up)
@@ -117,16 +127,14 @@
     d->SetRenderState(GFX_RS_ALPHATESTENABLE, 1);
     const uint8_t alpha = m_model->alpha;
     // Model alpha or fade-in: the texture's alpha is multiplied by a factor. With alpha 128, Fade
-    // 1 and vanish 1 the factor is about 0.502. Vanish enters only in that partial-alpha case.
+    // 1 and vanish 1 the factor is about 0.502. Vanish scales the factor throughout this path: with
+    // alpha 255, Fade 0.5 and vanish 0.5 it is 0.25.
     if (alpha != 255 || Fade < 1.0f)
     {
         d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
         d->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE);
         d->SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_TFACTOR);
-        float factor = Fade;
-        if (alpha != 0 && alpha != 255 && float(alpha) / 255.0f < Fade)
-            factor = float(alpha) / 255.0f * vanish;
-        d->SetRenderState(GFX_RS_TEXTUREFACTOR, actorsteps::WhiteWithAlpha(factor));
+        d->SetRenderState(GFX_RS_TEXTUREFACTOR, actorsteps::WhiteWithAlpha(BodyAlpha(alpha, Fade, vanish)));
         d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
     }
     else if (Vanishing || vanish < 1.0f)
